Calling Image() on an embedded host composes the whole client area every time, even when only one arrow was redrawn or nothing changed since the last call. An application that repaints on each hover, step or drag pays for every pixel of a long bar each time. When the thread's shared image still shows this bar, Image() should do work in proportion to what was drawn or moved. Two small changes at opposite ends should not cost the track between them. The returned pixels and the rectangles from TakeChanged() must stay as they are, also with several hosts on one thread.

Compose() calls NoteChanges(), then has the desktop compose the whole client window into the image from Composed(), and then walks every pixel again to set the alpha bits. Nothing in it asks whether that image already shows this bar. NoteChanges() has just worked out which surfaces changed, but that knowledge only feeds `changed`, which belongs to TakeChanged(). So Image() costs the same for one repainted arrow as for a first paint, and the same again when nothing happened at all.

This matters because of how applications use the host. The Qt bar takes the changed rectangle, asks its widget to update just that part, and calls Image() on the host. The toolkit is therefore told about a small rectangle while the host still composes everything. During a drag or an auto-repeat this probably happens on each step.

The image is shared by the hosts of a thread, and I want to keep that, because the comment above Composed() states the aim that a bar keeps no pixels of its own. An image inside State would make reuse trivial, but it would cost one full image per bar. Instead the shared image records which composition it holds. If that is the one this bar made last, the pixels are still the bar's own and only the stale parts need work. If another host has composed in between, the whole is composed as today.

To identify a composition I use a number rather than a pointer to the State. A destroyed host's address can be reused by a new one, which would then take a dead bar's pixels for its own. The number comes from an atomic counter common to all threads, because the image is thread_local: with a counter per thread, a host moved to another thread could find an equal number on an image it never drew. Zero is reserved for "no composition", so a fresh State never matches a fresh image.

I cannot reuse `changed` as the list of stale pixels, for two reasons. First, TakeChanged() empties it, and an application normally calls that before Image(), so the information would be gone just when it is needed. Second, it is a single bounding rectangle. When the pointer goes from one arrow to the other, both repaint, and the box around them is the whole bar.

So State gets one stale area per surface, indexed like `placed`. When a surface's pixels changed or it moved, its area grows by its old and new places, clipped to the client area. Only Compose(), a client resize or a new place empties these areas, so any number of TakeChanged() calls in between loses nothing. The `dirty` box is still built from the same places and clipped in the same way, so what TakeChanged() returns is the same.

Take a client area of 17 by 400 with a 17 by 17 arrow at each end, and let the pointer go from the upper arrow to the lower so that both repaint. Today Image() composes 6800 pixels and then sets the alpha on 6800. With the new lines the two stale areas hold 289 pixels each, 578 together, and only those are composed and copied. TakeChanged() reports (0, 0, 17, 400) in both versions, since that is the box around the two arrows. If Image() is called again with nothing drawn since, today it composes 6800 pixels once more, while the new code finds no stale area and returns the image it has.

Surfaces can overlap, since a thumb probably lies within its track. If both are stale, composing the two areas separately does the thumb's pixels twice. Before counting, I therefore drop any area that another one covers. Two equal areas must not remove each other, and they do not: the first is emptied, and an empty area covers nothing, so the second stays. Areas that overlap only partly are both composed, which wastes a little and harms nothing.

A partial composition goes through a second buffer, because ComposeRect writes to the top left of its target and not at an offset. That means a copy per row, and the alpha bits are set during that copy. Once the stale areas hold more than half of the client area, this detour has no clear advantage, so the whole is composed directly. In the same 17 by 400 bar, a stale track of 17 by 366 is 6222 pixels; twice that exceeds 6800, so it takes the direct path. The second buffer lives beside the shared image, one per thread, so bars still hold no pixels themselves.

A change of the client size must compose everything, because the rows of the image have another length. NoteChanges() already has a branch for that, which marks the whole area as changed, and it now also empties the stale areas and sets the bar's number to zero. CreatePlace() needs the same for a new place, so the resetting of these fields moves into one function on State that covers the old fields and the new ones.

SetSystemColors() is the case where I prefer caution. The surfaces report their own repaint after AmbientChanged, but I have not established that nothing else inside the client window depends on the scheme. Setting the number to zero there costs one full composition per theme change, which is rare, and removes the question. It is set before the control is notified, so it holds even if the notification throws.

Composition can also fail part way, for instance when a buffer cannot grow. Before a full composition the shared number is set to zero, and a new one is stored only after the last pixel is done, so a half-finished image is never taken for a bar. In a partial composition the stale areas are emptied only after all of them are done, so a later call repeats the work.

The correctness rests on NoteChanges() seeing every change that affects pixels. TakeChanged() already promises exactly that to applications, so I rely on an existing contract, though an omission there would now show in Image() as well. A parent that moves carries its children along, and PlaceOf() compares positions measured from the client window, so those are noticed. What still has to be checked is that ComposeRect fills its whole rectangle, including places where no surface lies; its declared purpose says so.

A test should compare Image() after a sequence of hovers, presses, drags and TakeChanged() calls with the image of a headless host given the same reports, pixel by pixel. It should do the same with two hosts on one thread whose Image() calls alternate, and with a host created after another was destroyed. Further cases are a resize between two images, a change of system colours, and two Image() calls in a row with nothing between them. The rectangles from TakeChanged() should be checked in the same runs, whether or not Image() was called in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 
 #include <velmora1/host/HostError.h>
@@ -32,10 +33,26 @@
 
 // The image an application is given, shared by the hosts of a thread: it
 // is composed when asked for and read before the next call into a host,
-// so a bar keeps no pixels of its own beyond what its surfaces need.
-raster::PixelImage& Composed() {
-    thread_local raster::PixelImage image;
-    return image;
+// so a bar keeps no pixels of its own beyond what its surfaces need. Until
+// another host composes into it, it still shows the bar it showed last, and
+// only what changed of that bar since is composed again.
+struct SharedImage {
+    raster::PixelImage image;
+    raster::PixelImage part;  // one stale rectangle, on its way into the image
+    uint64_t stamp = 0;       // of the composition the image holds; 0 for none
+};
+
+SharedImage& Shared() {
+    thread_local SharedImage shared;
+    return shared;
+}
+
+// A number for one composition, never 0 and never given twice on any
+// thread: a host used on another thread does not take that thread's image
+// for its own, nor a new host that of one destroyed before it.
+uint64_t NextStamp() {
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 }  // namespace
 
@@ -43,6 +60,21 @@
 struct Area {
     host::RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     bool Empty() const { return r.left >= r.right || r.top >= r.bottom; }
+    int64_t Pixels() const {
+        return Empty() ? 0 : (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+    }
+    // Whether all of `o`, which is not empty, lies in it; an empty one
+    // covers nothing.
+    bool Covers(const Area& o) const {
+        return r.left <= o.r.left && r.top <= o.r.top && r.right >= o.r.right && r.bottom >= o.r.bottom;
+    }
+    // What of it lies within `bounds`.
+    Area Within(const host::RECT& bounds) const {
+        Area inside;
+        inside.Add({std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                    std::min(r.bottom, bounds.bottom)});
+        return inside;
+    }
     void Add(const host::RECT& o) {
         if (o.left >= o.right || o.top >= o.bottom) return;
         r = {std::min(r.left, o.left), std::min(r.top, o.top), std::max(r.right, o.right), std::max(r.bottom, o.bottom)};
@@ -63,9 +95,30 @@
     std::array<host::RECT, host::DesignSurfaceCount> placed{};
     Area changed;  // since the application last took the changes
 
+    // What each surface drew or uncovered since the bar was last composed,
+    // within the client area. One area a surface rather than one for all:
+    // the arrows at both ends of a long bar leave the track between them
+    // as it is. Taking the changes does not empty these.
+    std::array<Area, host::DesignSurfaceCount> stale{};
+    // Of the bar's last composition; 0 when the whole is to be composed.
+    uint64_t stamp = 0;
+
     host::POINT Screen(int32_t x, int32_t y) const {
         return {HeadlessSite::ClientScreenX + WithinReach(x), HeadlessSite::ClientScreenY + WithinReach(y)};
     }
+
+    // For a new place: all of it is new to the application, and no image
+    // shows it yet.
+    void Restart() {
+        shownWidth = shownHeight = -1;
+        placed = {};
+        changed = {};
+        stale = {};
+        stamp = 0;
+    }
+
+    // The client area, in its own pixels.
+    host::RECT Whole() const { return {0, 0, site->ClientWindow().width, site->ClientWindow().height}; }
 
     host::RECT PlaceOf(headless::HeadlessSurface& surface) const {
         const host::POINT at = desktop.ScreenOrigin(surface.GetWindow());
@@ -83,7 +136,9 @@
             shownWidth = client.width;
             shownHeight = client.height;
             changed = {};
-            changed.Add({0, 0, client.width, client.height});
+            changed.Add(Whole());
+            stale = {};
+            stamp = 0;
             for (int i = 0; i < host::DesignSurfaceCount; ++i) {
                 headless::HeadlessSurface& surface = site->Surface(static_cast<host::SurfaceIndex>(i));
                 surface.TakePixelsChanged();
@@ -96,23 +151,75 @@
             headless::HeadlessSurface& surface = site->Surface(static_cast<host::SurfaceIndex>(i));
             const host::RECT now = PlaceOf(surface);
             if (surface.TakePixelsChanged() || now != placed[i]) {
-                dirty.Add(placed[i]);
-                dirty.Add(now);
+                Area touched;
+                touched.Add(placed[i]);
+                touched.Add(now);
+                dirty.Add(touched.r);
+                stale[i].Add(touched.Within(Whole()).r);
                 placed[i] = now;
             }
         }
-        changed.Add({std::max(dirty.r.left, 0), std::max(dirty.r.top, 0), std::min(dirty.r.right, client.width),
-                     std::min(dirty.r.bottom, client.height)});
-    }
-
+        changed.Add(dirty.Within(Whole()).r);
+    }
+
+    // Empties each stale area that another one covers (a thumb's within its
+    // track's) and gives the number of pixels in those left.
+    int64_t GatherStale() {
+        int64_t pixels = 0;
+        for (size_t i = 0; i < stale.size(); ++i) {
+            for (size_t j = 0; j < stale.size() && !stale[i].Empty(); ++j)
+                if (j != i && stale[j].Covers(stale[i])) stale[i] = {};
+            pixels += stale[i].Pixels();
+        }
+        return pixels;
+    }
+
+    // The whole client area into the image, which is this bar's from then
+    // on. Should it fail half way, the image is nobody's.
+    void ComposeWhole(SharedImage& shared) {
+        shared.stamp = 0;
+        desktop.ComposeInto(shared.image, site->ClientWindow());
+        uint32_t* p = shared.image.pixels.data();
+        const size_t n = shared.image.pixels.size();
+#pragma GCC unroll 8
+        for (size_t i = 0; i < n; ++i) p[i] |= Opaque;
+        stamp = NextStamp();
+        shared.stamp = stamp;
+    }
+
+    // One area of the client area, not empty, into the image that shows the
+    // rest of this bar already. The desktop composes a rectangle to the top
+    // left of its target, so it goes by way of the part.
+    void ComposePart(SharedImage& shared, const host::RECT& r) {
+        raster::PixelImage& part = shared.part;
+        part.width = r.right - r.left;
+        part.height = r.bottom - r.top;
+        part.pixels.resize(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+        desktop.ComposeRect(part, site->ClientWindow(), r);
+        const uint32_t* from = part.pixels.data();
+        for (int32_t y = r.top; y < r.bottom; ++y, from += part.width) {
+            uint32_t* to = &shared.image.At(r.left, y);
+            for (int32_t x = 0; x < part.width; ++x) to[x] = from[x] | Opaque;
+        }
+    }
+
+    // The image as the bar looks now: only what is stale is composed while
+    // the image still shows this bar, unless that is more than half of it.
+    // The stale areas are emptied last, so that a failure leaves them to
+    // the next call.
     ImageView Compose() {
         NoteChanges();
-        raster::PixelImage& image = Composed();
-        desktop.ComposeInto(image, site->ClientWindow());
-        uint32_t* p = image.pixels.data();
-        const size_t n = image.pixels.size();
-#pragma GCC unroll 8
-        for (size_t i = 0; i < n; ++i) p[i] |= Opaque;
+        SharedImage& shared = Shared();
+        const headless::Window& bar = site->ClientWindow();
+        const bool shows = stamp != 0 && shared.stamp == stamp;
+        if (!shows || 2 * GatherStale() > int64_t{bar.width} * bar.height) {
+            ComposeWhole(shared);
+        } else {
+            for (const Area& area : stale)
+                if (!area.Empty()) ComposePart(shared, area.r);
+        }
+        stale = {};
+        const raster::PixelImage& image = shared.image;
         return {image.width, image.height, image.pixels.data()};
     }
 };
@@ -154,9 +261,7 @@
     if (widthPx < 0 || heightPx < 0)
         throw host::HostError(host::ErrorNumber::InvalidPropertyValue, "Invalid property value: control size");
     auto place = std::make_unique<EmbeddedPlace>(state_->desktop, state_->site, design, widthPx, heightPx);
-    state_->shownWidth = state_->shownHeight = -1;
-    state_->placed = {};
-    state_->changed = {};
+    state_->Restart();
     return place;
 }
 
@@ -181,6 +286,9 @@
 void EmbeddedHost::SetSystemColors(const SystemColors& colors) {
     if (colors == state_->desktop.Scheme()) return;
     state_->desktop.SetScheme(colors);
+    // The next image is composed whole, whatever in it is drawn in system
+    // colours and by whom.
+    state_->stamp = 0;
     // The control repaints on an ambient change, as on a theme's.
     if (state_->site && state_->site->Control()) state_->site->Control()->AmbientChanged("SystemColors");
 }
